The worked examples for the frame reader compare each call's result and the texts handed over, but they say nothing about what stays in the link after the last call. A wrong leftover text or a lost pending escape therefore goes unnoticed in these examples, although the next read builds on both. Please have every worked example also check, under both rules, the text left behind and whether an escape is still pending. Add examples for reads that stop at an escape byte, and for a frame that begins but does not finish.

For each worked example, the test opens a fresh link per rule, feeds it the batches, and compares two things: the results of the calls and `handedOver`. After that the link is thrown away. Its remaining state is the text in `BUFFER_I_OK()` and the escape flag in `JEST_ZMIANA_ZNAKU()`, and neither is compared with anything here. That state is exactly what the next `READ_COMM` starts from, so an error in it would surface only in some later read that the row does not make.

The row "data without any frame mark" shows the gap best. It feeds 01 02 and expects false under both rules and no texts. Under the present checks it passes even if the reader throws both bytes away. With the new expectation the same input must also leave "0102" under both rules and no escape pending, so the row now says that the bytes are collected and not merely that they are no frame.

The stray-byte row is the second example. It ends with 55 after two complete frames, and today only the false and true results and the two texts are compared. The two rules should leave different texts here. The monitor empties its text after each hand-over, so only "55" remains. The address tool keeps the last text and extends it, so "AC020304AD55" remains. The row therefore needs one expected leftover per rule.

I extend `ReadCase` instead of writing a separate test, because the batches and the two links already exist in the loop, and a second table would repeat them. The new members come last and have default initializers, so a row that does not mention them stays valid. The defaults also have to mean something sensible. For the monitor, an empty leftover is right whenever the last thing that happened was a hand-over. For the address tool, an empty value means that the last text handed over still stands, or no text if none was handed over. This follows the convention that `addressToolTexts` already uses, where empty refers to another expected value, and it spares most rows from repeating a text.

That convention has one limit: a row cannot state that the address tool's text is empty after a hand-over. That is acceptable, because the rule under test keeps the text, so an empty one would be a failure anyway. The pending escape needs only one value per row, since the policy decides how a read is judged and whether the text stays, not how escapes are resolved.

The new rows concentrate on reads that stop at an awkward byte. AC 01 AE followed in a second read by 2C AD must hand over "AC01ACAD", which proves that the escape crosses the boundary between reads. AC 01 AE alone must leave "AC01" with the flag at 1. An escape straight after a complete frame must leave the flag at 1 and must not touch the text that the address tool keeps. In 12 AE the escape must not count as a frame mark, so the result is false under both rules, while "12" stays and the flag is 1.

Two more rows cover the start byte. In 01 AE AC the start byte drops the 01 and cancels the escape, so "AC" stays with the flag at 0. When AC 02 follows a complete frame, both rules must end with "AC02", because a start byte begins the text afresh even where the finished text was kept. This is the counterpart of the stray 55, which extends the kept text instead.

The checks use only accessors that the link already offers, and the existing comparisons stay as they are. I compare the leftovers after all the batches of a row, not after each call, because the table describes a row's final state and the results already cover each call. The failure messages carry "monitor" or "address tool" like their neighbours, so together with the traced row name they say which rule went wrong.

@@ -42,6 +42,10 @@
     std::vector<bool> addressToolResults; // one per call
     std::vector<std::string> monitorTexts;
     std::vector<std::string> addressToolTexts; // empty: same as the monitor's
+    // What stands in the link after the last call, for the next read to build on.
+    std::string monitorLeft = {};
+    std::string addressToolLeft = {}; // empty: the last text handed over, or no text if none was
+    std::int32_t escapePending = 0;   // the same under both rules
 };
 
 // An escape AE is followed by the wanted value less 0x80, so AE 2C stands for AC and AE 2D for AD.
@@ -56,7 +60,7 @@
     {"two frames in one read, in order", {join({kFrame, kOtherFrame})}, {true}, {true},
      {"AC01019AAD", "AC020304AD"}, {}},
     {"stray byte after the frames makes the monitor's result false", {join({kFrame, kOtherFrame, {0x55}})},
-     {false}, {true}, {"AC01019AAD", "AC020304AD"}, {}},
+     {false}, {true}, {"AC01019AAD", "AC020304AD"}, {}, "55", "AC020304AD55"},
     {"bytes before a start byte are dropped", {join({{0x12, 0x34}, kFrame})}, {true}, {true},
      {"AC01019AAD"}, {}},
     {"end byte without a start byte hands over what came", {{0x12, 0xAD}}, {true}, {true}, {"12AD"}, {}},
@@ -70,7 +74,21 @@
      {true, true}, {true, true}, {"AC01AD", "ACAD"}, {"AC01AD", "AC01ADACAD"}},
     {"two escapes in a row keep one escape pending", {{0xAC, 0xAE, 0xAE, 0x2D, 0xAD}}, {true}, {true},
      {"ACADAD"}, {}},
-    {"data without any frame mark", {{0x01, 0x02}}, {false}, {false}, {}, {}},
+    // Reads that stop at an escape byte: it appends nothing, is no frame mark, and waits for the
+    // next byte, whichever read brings it.
+    {"escape at the end of a read resolves in the next", {{0xAC, 0x01, 0xAE}, {0x2C, 0xAD}}, {false, true},
+     {true, true}, {"AC01ACAD"}, {}},
+    {"escape at the end of the last read stays pending", {{0xAC, 0x01, 0xAE}}, {false}, {true}, {}, {},
+     "AC01", "AC01", 1},
+    {"escape after a whole frame leaves the kept text alone", {join({kFrame, {0xAE}})}, {false}, {true},
+     {"AC01019AAD"}, {}, "", "AC01019AAD", 1},
+    {"escape byte is no frame mark", {{0x12, 0xAE}}, {false}, {false}, {}, {}, "12", "12", 1},
+    // A start byte begins the text afresh under both rules, even where a finished text was kept.
+    {"start byte drops the text and cancels the escape", {{0x01, 0xAE, 0xAC}}, {false}, {true}, {}, {},
+     "AC", "AC"},
+    {"unfinished frame replaces the text before it", {join({kFrame, {0xAC, 0x02}})}, {false}, {true},
+     {"AC01019AAD"}, {}, "AC02", "AC02"},
+    {"data without any frame mark", {{0x01, 0x02}}, {false}, {false}, {}, {}, "0102", "0102"},
     {"nothing waiting", {{}}, {false}, {false}, {}, {}},
 };
 
@@ -96,12 +114,19 @@
         ASSERT_TRUE(monitor.link.COM_OPEN("COM1"));
         EXPECT_EQ(readAll(monitor, c.reads), c.monitorResults) << "monitor";
         EXPECT_EQ(monitor.handedOver, c.monitorTexts) << "monitor";
+        EXPECT_EQ(monitor.link.BUFFER_I_OK(), c.monitorLeft) << "monitor";
+        EXPECT_EQ(monitor.link.JEST_ZMIANA_ZNAKU(), c.escapePending) << "monitor";
 
         RecordedLink tool(kAnyMarkKeepsText);
         ASSERT_TRUE(tool.link.COM_OPEN("COM1"));
         EXPECT_EQ(readAll(tool, c.reads), c.addressToolResults) << "address tool";
         EXPECT_EQ(tool.handedOver, c.addressToolTexts.empty() ? c.monitorTexts : c.addressToolTexts)
             << "address tool";
+        // Where the row names no leftover, the last text handed over must still stand.
+        const std::string lastText = tool.handedOver.empty() ? std::string() : tool.handedOver.back();
+        EXPECT_EQ(tool.link.BUFFER_I_OK(), c.addressToolLeft.empty() ? lastText : c.addressToolLeft)
+            << "address tool";
+        EXPECT_EQ(tool.link.JEST_ZMIANA_ZNAKU(), c.escapePending) << "address tool";
     }
 }
 
